In the staff panel, the code that ties widgets to the model is written out again for each text field and button. Every text field repeats the same text conversion and the same Enter handling, and the two buttons of a staff row are built and wired in parallel. This repetition buries what matters: which widget drives which operation of the model. Please remove it, so that each of these connections states only its widget, its operation and, where needed, the person. The panel must look and behave exactly as today, including object names, labels, accessible descriptions and button order.

The panel is thin by design: a click or a typed character goes straight to one operation of `PanouPersonal`, and the model announces whatever changed. The code does this correctly, but it spells out the mechanism each time. A button without an argument gets a `connect` on `QPushButton::clicked`, with `this` as context and a lambda that calls one member of `model_`. The add button, the save and cancel buttons, the login start button, the idle-time save and the login-off buttons all follow that form, and only the member called differs.

The text fields repeat even more. The name, the PIN, the idle time and the PIN of the form that turns login off each connect `QLineEdit::textEdited` to a lambda that converts the `QString` with `toStdString` and passes it to a setter. Each of these fields also gets an `enterApasa` call with the button that Enter should press. These are two halves of one rule for a field, yet in the person form they stand apart: the `connect` for the role box sits between the wiring of the name and its `enterApasa`.

The staff row has its own version of the problem. `editeaza` and `comuta` are created separately, then a loop gives both their accessible description and places them in the row, and then two more `connect` calls wire them. Someone who wants to know what one of these buttons is must collect it from three spots, and a third button would have to be added to all three.

The natural tool here is a pointer to a member function. The operations that these widgets call come in just three signatures: no argument, a `std::int64_t` id, or a `std::string`. I give each signature an alias, `Actiune`, `ActiunePersoana` and `SetareText`, and write small functions in the unnamed namespace that take the widget, the model and the member to call. None of the operations involved is overloaded in `PanouPersonal`, so `&PanouPersonal::salveaza` and the others need no cast.

`laApasare` has two overloads, one for a plain action and one that also takes a person's id. A variadic template could cover both, but it would be harder to read and would accept argument shapes that the panel does not need. `leagaCamp` covers the fields: it passes the typed text to the setter and calls `enterApasa` with the button it is given. Joining these two steps is right because all four fields wired here need both.

I could make these functions private methods of `PanouPersonalView` and save the model argument. That would put purely internal wiring in the class declaration and require a change to the header, although the functions need nothing from the panel except the model. The unnamed namespace already holds `campPin`, which is the same kind of local helper, so they belong beside it.

The role box keeps its own `connect`. Its signal brings an index, and the handler has to read the code stored with the current entry, so it fits none of the three signatures in the way the others do. It is also the only combo box wired in these forms. A helper with a single user would add a name without removing any repetition.

For the staff row I use a local lambda, `adaugaButon`, instead of another free function. It needs `sufix`, `nume`, `rand`, `celule` and the person, all of which belong to the current pass of the loop, and a free function would have to receive every one of them. The lambda creates the button, sets its description, adds it to the row and wires it. It captures by reference, which is safe because it is only called within the same pass and is not kept.

Copying the id remains essential. The present code puts it in a local `id` because the row belongs to a list that can be replaced while the button still exists. In the new code, `laApasare` takes the id by value and its lambda captures it by value, so the click handler holds no reference to `persoana`. The same holds for `admin.id`, which today is copied by an init capture. The explanation moves to the overload that makes the copy.

Object lifetime needs a closer look, because the handlers now capture a reference to the model instead of `this`. The panel holds the model in a `std::unique_ptr` that is set when the panel is constructed, and the wired widgets are created under the panel. The old lambdas reach the same object through `model_`, so the new ones depend on the same lifetime. While the panel is being destroyed, its child widgets go after the model, but deleting a button or a field emits neither `clicked` nor `textEdited`, so no handler runs in that interval.

The connection context changes as well, from the panel to the widget that sends the signal. In either case the connection ends when the sender is destroyed. The senders also live within the panel and on its thread, so calls remain direct. Rebuilding a part of the panel when the model announces a change works as it does today, since the helpers neither delete anything nor alter when the model calls back.

Take an active person with id 7. Today the row gets `editeaza-7` with the text "Editează" and `comuta-7` with the text "Dezactivează", both described by the person's name, and clicks on them call `editeaza(7)` and `comuta(7)`. In the new code, `adaugaButon` appends the suffix "7" to the prefixes "editeaza-" and "comuta-", so the names, texts, description and calls are identical. The edit button is still created and added first, which keeps both the visual order and the tab order. For an inactive person, the second text is still "Activează".

Now take the idle-time field. If the user leaves it reading "30", the present handler passes "30" to `seteazaInactivitate`, and Enter presses the save button, which runs `salveazaInactivitate`. With `leagaCamp` and `laApasare` the same two calls happen in the same order. Clearing the field still passes an empty string, because the helper does not filter the text; judging the value is not the wiring's concern.

No result should change, so existing tests that find widgets by object name should probably hold as they are. The mistake this refactoring could introduce is a field or button tied to the wrong member, and the compiler will not catch it when the signatures match: `seteazaPin` and `seteazaPinOprire` are interchangeable to it. A useful test types distinct text in each field and checks the model's matching value, then checks Enter and a click in both forms. For the list, it should click both buttons in a row that is not the first and confirm that the model receives that row's id.

@@ -46,13 +46,43 @@
     return camp;
 }
 
+// What the widgets of the panel call on the model: an action, an action on one person, and the
+// setter that takes the text of a field.
+using Actiune = void (PanouPersonal::*)();
+using ActiunePersoana = void (PanouPersonal::*)(std::int64_t);
+using SetareText = void (PanouPersonal::*)(std::string);
+
+// A click on the button runs the action. The panel owns both the model and the button, so the
+// reference holds for every click.
+void laApasare(QPushButton* apasat, PanouPersonal& model, Actiune actiune) {
+    QObject::connect(apasat, &QPushButton::clicked, apasat,
+                     [&model, actiune] { (model.*actiune)(); });
+}
+
+// The same for an action on one person. The handler keeps a copy of the id, since the row it came
+// from belongs to a list that can be replaced.
+void laApasare(QPushButton* apasat, PanouPersonal& model, ActiunePersoana actiune,
+               std::int64_t id) {
+    QObject::connect(apasat, &QPushButton::clicked, apasat,
+                     [&model, actiune, id] { (model.*actiune)(id); });
+}
+
+// What the user types in the field goes to the model through the setter, and Enter presses the
+// button that goes with the field.
+void leagaCamp(QLineEdit* camp, QPushButton* primar, PanouPersonal& model, SetareText seteaza) {
+    QObject::connect(camp, &QLineEdit::textEdited, camp, [&model, seteaza](const QString& text) {
+        (model.*seteaza)(text.toStdString());
+    });
+    enterApasa(camp, primar);
+}
+
 }  // namespace
 
 PanouPersonalView::PanouPersonalView(Executor& executor, QWidget* parent)
     : QFrame(parent), model_(std::make_unique<PanouPersonal>(executor)) {
     QVBoxLayout* coloana = coloanaPanou(this);
     QPushButton* adauga = randAdauga("+ Adaugă persoană", coloana, this);
-    connect(adauga, &QPushButton::clicked, this, [this] { model_->adauga(); });
+    laApasare(adauga, *model_, &PanouPersonal::adauga);
     mesaj_ = liniaMesaj("mesaj", this);
     coloana->addWidget(mesaj_);
     locFormular_ = locFormular(coloana, this);
@@ -130,19 +160,15 @@
     cutie.coloana->addWidget(campuri);
     const auto [salveaza, renunta] =
         butoaneFormular(cutie, "Salvează", "btn-salveaza", "btn-renunta");
-    connect(nume, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_->seteazaNume(text.toStdString()); });
+    leagaCamp(nume, salveaza, *model_, &PanouPersonal::seteazaNume);
     // The signal brings only the position in the box, so the handler looks up the role code stored
     // with the current entry.
     connect(rolul, &QComboBox::currentIndexChanged, this, [this, rolul](int) {
         model_->seteazaRol(rolul->currentData().toString().toStdString());
     });
-    connect(pin, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_->seteazaPin(text.toStdString()); });
-    enterApasa(nume, salveaza);
-    enterApasa(pin, salveaza);
-    connect(salveaza, &QPushButton::clicked, this, [this] { model_->salveaza(); });
-    connect(renunta, &QPushButton::clicked, this, [this] { model_->renunta(); });
+    leagaCamp(pin, salveaza, *model_, &PanouPersonal::seteazaPin);
+    laApasare(salveaza, *model_, &PanouPersonal::salveaza);
+    laApasare(renunta, *model_, &PanouPersonal::renunta);
     locFormular_->addWidget(cutie.suport);
     // Focus is given last, once the box is in the panel, so the user can type the name at once.
     nume->setFocus(Qt::OtherFocusReason);
@@ -171,20 +197,20 @@
             celule->addWidget(eticheta(qs(blocat), "rand-detaliu stoc-negativ", rand));
         }
         celule->addWidget(eticheta(qs(numeRol(persoana.rol)), "rand-detaliu", rand));
-        QPushButton* editeaza = buton("Editează", "btn-mic", "editeaza-" + sufix, rand);
+        // Every button of the row acts on its person: it is described by the person's name and
+        // passes the person's id to the model.
+        const auto adaugaButon = [&](const QString& text, const QString& stiluri,
+                                     const QString& prefix, ActiunePersoana actiune) {
+            QPushButton* nou = buton(text, stiluri, prefix + sufix, rand);
+            nou->setAccessibleDescription(nume);
+            celule->addWidget(nou);
+            laApasare(nou, *model_, actiune, persoana.id);
+        };
+        adaugaButon("Editează", "btn-mic", "editeaza-", &PanouPersonal::editeaza);
         // The label names what a click will do, not the present state: an active person gets
         // "Dezactivează".
-        QPushButton* comuta = buton(persoana.esteActiv() ? "Dezactivează" : "Activează",
-                                    "btn-mic btn-mic-secundar", "comuta-" + sufix, rand);
-        for (QPushButton* b : {editeaza, comuta}) {
-            b->setAccessibleDescription(nume);
-            celule->addWidget(b);
-        }
-        // A copy of the id goes into the handlers, since the row they came from belongs to a list
-        // that can be replaced.
-        const std::int64_t id = persoana.id;
-        connect(editeaza, &QPushButton::clicked, this, [this, id] { model_->editeaza(id); });
-        connect(comuta, &QPushButton::clicked, this, [this, id] { model_->comuta(id); });
+        adaugaButon(persoana.esteActiv() ? "Dezactivează" : "Activează",
+                    "btn-mic btn-mic-secundar", "comuta-", &PanouPersonal::comuta);
         setInactiv(rand, !persoana.esteActiv());
         randuri_->addWidget(rand);
     }
@@ -198,7 +224,7 @@
         if (!model_->persoane().empty()) {
             QPushButton* porneste =
                 buton("Pornește autentificarea", "btn-mic", "btn-pornire", this);
-            connect(porneste, &QPushButton::clicked, this, [this] { model_->pornire(); });
+            laApasare(porneste, *model_, &PanouPersonal::pornire);
             locSetari_->addWidget(porneste, 0, Qt::AlignLeft);
         }
         return;
@@ -218,13 +244,11 @@
     QPushButton* opreste =
         buton("Oprește autentificarea", "btn-mic btn-mic-secundar", "btn-oprire", campuri);
     rand->addWidget(opreste, 0, Qt::AlignBottom);
-    connect(secunde, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_->seteazaInactivitate(text.toStdString()); });
-    enterApasa(secunde, salveaza);
-    connect(salveaza, &QPushButton::clicked, this, [this] { model_->salveazaInactivitate(); });
+    leagaCamp(secunde, salveaza, *model_, &PanouPersonal::seteazaInactivitate);
+    laApasare(salveaza, *model_, &PanouPersonal::salveazaInactivitate);
     // This asks the model only to open the confirmation form, which is drawn in the slot below the
     // settings.
-    connect(opreste, &QPushButton::clicked, this, [this] { model_->oprire(); });
+    laApasare(opreste, *model_, &PanouPersonal::oprire);
     locSetari_->addWidget(campuri);
 }
 
@@ -250,8 +274,7 @@
         comutaStil(alege, "pin-aleasa", formular->administrator == admin.id);
         // The choice goes to the model, which announces it; the rebuilt form then shows the new
         // mark.
-        connect(alege, &QPushButton::clicked, this,
-                [this, id = admin.id] { model_->alegeAdministrator(id); });
+        laApasare(alege, *model_, &PanouPersonal::alegeAdministrator, admin.id);
         flux->addWidget(alege);
     }
     QLineEdit* pin = campPin("camp-pin-oprire", campuri);
@@ -259,13 +282,11 @@
     cutie.coloana->addWidget(campuri);
     const auto [confirma, renunta] =
         butoaneFormular(cutie, "Oprește", "btn-confirma-oprire", "btn-renunta-oprire");
-    connect(pin, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_->seteazaPinOprire(text.toStdString()); });
     // Enter in the PIN field works as a press of the confirm button, so both take the same path
     // through confirmaOprirea.
-    enterApasa(pin, confirma);
-    connect(confirma, &QPushButton::clicked, this, [this] { model_->confirmaOprirea(); });
-    connect(renunta, &QPushButton::clicked, this, [this] { model_->renuntaOprire(); });
+    leagaCamp(pin, confirma, *model_, &PanouPersonal::seteazaPinOprire);
+    laApasare(confirma, *model_, &PanouPersonal::confirmaOprirea);
+    laApasare(renunta, *model_, &PanouPersonal::renuntaOprire);
     locOprire_->addWidget(cutie.suport);
 }
 
